The store search's main test covers three rules in one long body: the agreement, when a search runs, and the chosen store. A failed assertion early on hides the rest. Its invalid business number is typed while the phone box is still empty, so the test does not show that this number holds a search back. What happens to a chosen store when the search runs again is not covered either.

I want these rules tested separately, each from a ready store search page, with both gaps closed and the existing checks kept.

The test named TheStoreSearchNeedsTheAgreementAndAChosenStore signs in, builds a wizard, defines a local open lambda, and then checks the agreement, the searches and the choice of a row in one sequence. Several of its checks are ASSERTs, because later steps depend on earlier ones. If the return to the choice page breaks, for example, the test stops there and says nothing about searching or choosing. These are three independent rules, and one failure should not hide the other two.

The more serious weakness is in what the test proves about invalid numbers. It types 1004567890, leaves the box, and checks that the text becomes 100-45-67890 and that the box is invalid. The phone box is still empty at that moment. A page that ignored the validity of the business number would also send nothing here, because the phone is missing. The comment above the final count says that the invalid number sends none, but the count cannot tell which of the two conditions was responsible.

A trace makes this concrete. Suppose the page looked at the phone alone before searching. Under the present lines, 1004567890 with an empty phone sends nothing, 1234567890 with an empty phone sends nothing, leaving the phone box sends one request and leaving the number box again sends another. The total is 2, which is what the test expects, so the fault passes. If 1004567890 is typed once more at the end, with 0212345678 already in the phone box, the same faulty page sends a third request and the expected 2 becomes 3.

So I repeat the invalid number after the two good searches instead of moving the first one. The first occurrence still checks the grouping and the invalid state on a fresh page, and the second isolates validity as the only thing that can hold a search back. Before the count is read, WaitForIdle has to succeed. Otherwise the assertion could pass merely because a wrong request had not reached the server yet.

The same reasoning applies earlier, once 1234567890 is in the box and the phone is empty. The present test relies on the final total to show that nothing was sent at that point. I add an explicit count of 0 there, again after WaitForIdle. If a premature search ever goes out, the failure then points at the step that caused it and not at a total that is off by one.

The comment on the final count is also wrong: it speaks of five boxes being left, while the lines above it leave a box four times. The count of 0 already covers the first two of those, so the new comment only has to explain the two searches that do go out.

To split the rules I need a common starting point. The test about going back while a search runs repeats the same login, wizard construction and answer to the question, so there are already two copies, and splitting would produce more. A fixture derived from SignInTest fits best: SetUp signs in nostore01 and shows the wizard, and TearDown destroys the wizard before the base fixture is torn down. The lambda becomes the method Open, which still takes the answer to the question as its parameter.

I considered making SetUp go all the way to the search page, but the agreement test needs to refuse first and then agree, so the answer has to stay with the test. I also considered free helper functions, but each test would then have to own the wizard and wait for its first page itself. SetUp can do both, and a failed ASSERT there skips the test body, so a test never starts on a missing wizard.

One detail changes in the back test. It currently uses ASSERT_TRUE on the script's result, whereas Open uses EXPECT_TRUE, since a function that returns a value cannot contain a fatal assertion. The test still fails if the question is not answered, and the ASSERT_TRUE(page) that follows still stops it when the search page did not open. Open also prints the step on which the script got stuck, which the present lines leave out.

The two helpers for typing stay small. TypeAndLeave types into a box and leaves it, because leaving is what triggers the search. EnterStoreNumbers does this for the business number and then for the phone. The back test must still set its delay before calling it, since the second leave sends the request that is to be held. That order is kept, and so are its checks on the current page, the loading state and the single request.

The agreement test keeps both checks for disabled boxes and the return to the choice page. After agreeing, I also check that the phone box is enabled. The present lines show this only indirectly, by typing into it later, and once that typing moves to another test the check has to be stated.

For the choice of a store, the present clicks and expectations on the row and btnNext remain as they are. They now start from a fresh search and wait until the list is visible, loading is over and exactly one row is present. Waiting for all three matters because the test fetches a row pointer immediately afterwards, and a search still in progress could replace that row.

The new case for a repeated search builds on how TFrameSelectStore describes RefreshStores: one row per store, none chosen. The test chooses the row, confirms that Selected() is that row's store, then types 1234567890 again and leaves the box. Once loading is over and the request count is 2, it expects one row, no selection and an unchecked row. The old row pointer must not be used after the second search, so the final check fetches the row again. I do not assert btnNext there, because how quickly the button follows a refreshed list still has to be checked; its link to the choice is already covered by the clicks.

All expected values come from behaviour that the present test already relies on or that the page's declarations describe, so I expect no change to the page itself. The old combined test name disappears, so a test filter that uses it has to name the new cases. The back test keeps its name but moves to the new fixture, so its full name changes as well.

@@ -105,6 +105,64 @@
     std::unique_ptr<TFrmPageWizard> Wizard;
     // Borrowed from Wizard; it has to be fetched again whenever Wizard is replaced.
     TFrameSignUp *Page = nullptr;
+};
+
+// The wizard of a signed-in user without a store, shown outside a modal run on its choice page.
+// Open leads from there to the store search.
+class StoreSearchPage : public SignInTest
+{
+protected:
+    // The account is signed in before the wizard is built, since this type of wizard starts at
+    // choosing a store and has no sign-in step.
+    void SetUp() override
+    {
+        SignInTest::SetUp();
+        QString content;
+        ASSERT_TRUE(
+            CurrentUser()->LogIn(QStringLiteral("nostore01"), kFixturePasswordDigest, content));
+        Wizard.reset(TPageFirstStart::CreateWizard(TFirstStartType::fstCreateStoreOnly, *Settings));
+        Wizard->show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Wizard->CurrentPage() != nullptr; }));
+    }
+    void TearDown() override
+    {
+        // The wizard goes before the base fixture takes down what the wizard was built on.
+        Wizard.reset();
+        SignInTest::TearDown();
+    }
+
+    // Goes from the choice page to the store search and answers the question on the way. The
+    // wizard must be on the choice page when it is called. Returns null if another page came up,
+    // so the caller checks the result.
+    TFrameCreateStore01 *Open(bool AAgree)
+    {
+        TUiScript script;
+        script.OnWindow<TFrmConfirmReadExternalStoreInfo>(
+            QStringLiteral("the question"), [AAgree](TFrmConfirmReadExternalStoreInfo *APopup) {
+                ClickOn(AAgree ? APopup->btnConfirm : APopup->btnClose);
+            });
+        // Started before the click, which blocks in the question until the script answers it.
+        script.Start();
+        ClickOn(qobject_cast<TFrameSelectStoreUserProcesses *>(Wizard->CurrentPage())->btnNewUser);
+        EXPECT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+        return qobject_cast<TFrameCreateStore01 *>(Wizard->CurrentPage());
+    }
+
+    // Leaving the box is what may start a search; typing alone does not.
+    static void TypeAndLeave(TFendixEdit *ABox, const QString &AText)
+    {
+        TypeInto(ABox, AText);
+        LeaveBox(ABox);
+    }
+
+    // Enters the numbers of a store the stand-in knows; leaving the phone box sends the search.
+    static void EnterStoreNumbers(TFrameCreateStore01 *APage)
+    {
+        TypeAndLeave(APage->edtBizNum, QStringLiteral("1234567890"));
+        TypeAndLeave(APage->edtStorePhone, QStringLiteral("0212345678"));
+    }
+
+    std::unique_ptr<TFrmPageWizard> Wizard;
 };
 
 // Builds the expected hint in the current language as title, " - ", rule. Looking both parts up by
@@ -401,68 +459,70 @@
     EXPECT_EQ(Wizard->ModalResult(), ModalResults::mrNone);
 }
 
-// The store search: nothing can be typed without the agreement; a search runs each time a box
-// is left with both numbers valid; the next step waits for a chosen row.
-TEST_F(SignInTest, TheStoreSearchNeedsTheAgreementAndAChosenStore)
-{
-    QString content;
-    // This account has no store. It is signed in before the wizard is built, since this type of
-    // wizard starts at choosing a store and has no sign-in step.
-    ASSERT_TRUE(CurrentUser()->LogIn(QStringLiteral("nostore01"), kFixturePasswordDigest, content));
-    std::unique_ptr<TFrmPageWizard> wizard(
-        TPageFirstStart::CreateWizard(TFirstStartType::fstCreateStoreOnly, *Settings));
-    wizard->show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return wizard->CurrentPage() != nullptr; }));
-    // Goes from the choice page to the store search and answers the question on the way. The
-    // wizard must be on the choice page when it is called. Returns null if another page came up,
-    // so the caller checks the result.
-    const auto open = [&](bool AAgree) {
-        TUiScript script;
-        script.OnWindow<TFrmConfirmReadExternalStoreInfo>(
-            QStringLiteral("the question"), [AAgree](TFrmConfirmReadExternalStoreInfo *APopup) {
-                ClickOn(AAgree ? APopup->btnConfirm : APopup->btnClose);
-            });
-        script.Start();
-        ClickOn(qobject_cast<TFrameSelectStoreUserProcesses *>(wizard->CurrentPage())->btnNewUser);
-        EXPECT_TRUE(script.RunToEnd());
-        return qobject_cast<TFrameCreateStore01 *>(wizard->CurrentPage());
-    };
+// The store search: nothing can be typed without the agreement, which is asked for again after
+// a refusal.
+TEST_F(StoreSearchPage, TheBoxesAreDisabledUntilTheAgreementIsGiven)
+{
     // Refusing still opens the search page; the refusal shows in its two disabled boxes.
-    TFrameCreateStore01 *page = open(false);
+    TFrameCreateStore01 *page = Open(false);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->edtBizNum->isEnabled());
     EXPECT_FALSE(page->edtStorePhone->isEnabled());
-    // Returns to the choice page because open() presses a button there, and so that the question
+    // Returns to the choice page because Open presses a button there, and so that the question
     // is asked a second time.
-    ClickOn(wizard->PrevButton());
-    ASSERT_TRUE(qobject_cast<TFrameSelectStoreUserProcesses *>(wizard->CurrentPage()));
-
-    page = open(true);
+    ClickOn(Wizard->PrevButton());
+    ASSERT_TRUE(qobject_cast<TFrameSelectStoreUserProcesses *>(Wizard->CurrentPage()));
+
+    page = Open(true);
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->edtBizNum->isEnabled());
-    TypeInto(page->edtBizNum, QStringLiteral("1004567890"));
-    LeaveBox(page->edtBizNum);
+    EXPECT_TRUE(page->edtStorePhone->isEnabled());
+}
+
+// A search runs each time a box is left with both numbers valid, and at no other time.
+TEST_F(StoreSearchPage, LeavingABoxSearchesWhenBothNumbersAreValid)
+{
+    TFrameCreateStore01 *page = Open(true);
+    ASSERT_TRUE(page);
+    TypeAndLeave(page->edtBizNum, QStringLiteral("1004567890"));
     // The ten digits are shown grouped 3-2-5, so 1004567890 becomes 100-45-67890. The number is
     // complete and still counts as invalid, which shows that length alone is not enough.
     EXPECT_EQ(page->edtBizNum->Text(), QStringLiteral("100-45-67890"));
     EXPECT_FALSE(page->edtBizNum->IsValid());
-    TypeInto(page->edtBizNum, QStringLiteral("1234567890"));
-    LeaveBox(page->edtBizNum);
-    TypeInto(page->edtStorePhone, QStringLiteral("0212345678"));
-    LeaveBox(page->edtStorePhone);
+    TypeAndLeave(page->edtBizNum, QStringLiteral("1234567890"));
+    // The phone box is still empty. Waiting first lets a search sent by mistake reach the server
+    // before the requests are counted.
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(RequestCount(QStringLiteral("storesByBusinessNumberAndPhone")), 0);
+    TypeAndLeave(page->edtStorePhone, QStringLiteral("0212345678"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return page->FStoresForm->isVisible(); }));
     // The same number again: leaving the box must start a new search even though nothing changed.
-    TypeInto(page->edtBizNum, QStringLiteral("1234567890"));
-    LeaveBox(page->edtBizNum);
+    TypeAndLeave(page->edtBizNum, QStringLiteral("1234567890"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !page->Loading(); }));
-    // Five boxes are left in this test but two searches go out. The invalid number sends none, the
-    // valid number with an empty phone sends none, leaving the phone box sends the first and
-    // leaving the number box again sends the second.
+    // Leaving the phone box sent the first search, leaving the number box again the second.
     EXPECT_EQ(RequestCount(QStringLiteral("storesByBusinessNumberAndPhone")), 2);
     // The server gets bare digits, without the dashes that the box displays.
     EXPECT_EQ(Variables(QStringLiteral("storesByBusinessNumberAndPhone")).value(0)["where"],
               (nlohmann::ordered_json{{"businessNumber", "1234567890"}, {"phone", "0212345678"}}));
 
     ASSERT_EQ(page->FStoresForm->Rows().size(), 1);
+    // With a valid phone in its box, the invalid number alone has to hold the search back.
+    TypeAndLeave(page->edtBizNum, QStringLiteral("1004567890"));
+    EXPECT_FALSE(page->edtBizNum->IsValid());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(RequestCount(QStringLiteral("storesByBusinessNumberAndPhone")), 2);
+}
+
+// The next step waits for a chosen row.
+TEST_F(StoreSearchPage, TheNextStepNeedsAChosenStore)
+{
+    TFrameCreateStore01 *page = Open(true);
+    ASSERT_TRUE(page);
+    EnterStoreNumbers(page);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return page->FStoresForm->isVisible() && !page->Loading()
+               && page->FStoresForm->Rows().size() == 1;
+    }));
     // Fetched after the last search has finished, because a later search may fill the list anew
     // and leave an older row pointer invalid.
     TFrameStoreChecker *row = page->FStoresForm->Rows().first();
@@ -479,42 +539,25 @@
 
 // A back press while a search runs keeps the page: the answer belongs to the numbers in the
 // boxes, and cannot fill the list of a later search made after the page was shown again.
-TEST_F(SignInTest, BackWhileTheStoreSearchRunsKeepsThePage)
-{
-    QString content;
-    ASSERT_TRUE(CurrentUser()->LogIn(QStringLiteral("nostore01"), kFixturePasswordDigest, content));
-    std::unique_ptr<TFrmPageWizard> wizard(
-        TPageFirstStart::CreateWizard(TFirstStartType::fstCreateStoreOnly, *Settings));
-    wizard->show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return wizard->CurrentPage() != nullptr; }));
-    TUiScript script;
-    script.OnWindow<TFrmConfirmReadExternalStoreInfo>(
-        QStringLiteral("the question"),
-        [](TFrmConfirmReadExternalStoreInfo *APopup) { ClickOn(APopup->btnConfirm); });
-    // Started before the click below, which blocks in the question until the script confirms it.
-    script.Start();
-    ClickOn(qobject_cast<TFrameSelectStoreUserProcesses *>(wizard->CurrentPage())->btnNewUser);
-    ASSERT_TRUE(script.RunToEnd());
-    auto *page = qobject_cast<TFrameCreateStore01 *>(wizard->CurrentPage());
+TEST_F(StoreSearchPage, BackWhileTheStoreSearchRunsKeepsThePage)
+{
+    TFrameCreateStore01 *page = Open(true);
     ASSERT_TRUE(page);
 
     // Must be set before the phone box is left, since leaving it with both numbers valid sends the
     // search.
     Server->Control("delay", {{"operationName", "storesByBusinessNumberAndPhone"}, {"hold", true}});
-    TypeInto(page->edtBizNum, QStringLiteral("1234567890"));
-    LeaveBox(page->edtBizNum);
-    TypeInto(page->edtStorePhone, QStringLiteral("0212345678"));
-    LeaveBox(page->edtStorePhone);
+    EnterStoreNumbers(page);
     ASSERT_TRUE(ProcessEventsUntil([] { return Server->Control("held")["held"] == 1; }));
     // Confirms that the page knows about the running search, because the back press is to be
     // refused on that ground.
     ASSERT_TRUE(page->Loading());
-    ClickOn(wizard->PrevButton());
-    EXPECT_EQ(wizard->CurrentPage(), page);
+    ClickOn(Wizard->PrevButton());
+    EXPECT_EQ(Wizard->CurrentPage(), page);
     EXPECT_TRUE(page->Loading());
     Server->Control("release");
     ASSERT_TRUE(ProcessEventsUntil([&] { return !page->Loading(); }));
-    EXPECT_EQ(wizard->CurrentPage(), page);
+    EXPECT_EQ(Wizard->CurrentPage(), page);
     // The answer that was held during the back press still fills the list, with one row from a
     // single request.
     EXPECT_TRUE(page->FStoresForm->isVisible());
@@ -522,4 +565,26 @@
     EXPECT_EQ(RequestCount(QStringLiteral("storesByBusinessNumberAndPhone")), 1);
 }
 
+// A new search lists its stores with none chosen, also when it finds the same store again.
+TEST_F(StoreSearchPage, ANewSearchTakesTheChoiceBack)
+{
+    TFrameCreateStore01 *page = Open(true);
+    ASSERT_TRUE(page);
+    EnterStoreNumbers(page);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return page->FStoresForm->isVisible() && !page->Loading()
+               && page->FStoresForm->Rows().size() == 1;
+    }));
+    TFrameStoreChecker *row = page->FStoresForm->Rows().first();
+    ClickOn(row);
+    ASSERT_EQ(page->FStoresForm->Selected(), row->Store());
+    // The list is filled anew by this search, so row is not used after it.
+    TypeAndLeave(page->edtBizNum, QStringLiteral("1234567890"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !page->Loading(); }));
+    ASSERT_EQ(RequestCount(QStringLiteral("storesByBusinessNumberAndPhone")), 2);
+    ASSERT_EQ(page->FStoresForm->Rows().size(), 1);
+    EXPECT_EQ(page->FStoresForm->Selected(), nullptr);
+    EXPECT_FALSE(page->FStoresForm->Rows().first()->Checked());
+}
+
 } // namespace
